The extreme-values tests claim that a load passes over records holding non-finite results, but that claim rests on whatever the overflowing survey happens to write. Its non-finite records need not cover all the texts the C library has for such numbers, and if every record comes out non-finite, the test ends without loading anything. Please check the loader against each of "nan", "-nan", "inf" and "-inf", in results that also hold finite records, and require that the finite records are still loaded. A loader that stumbles on one spelling or stops at the first bad record should fail the suite.

The existing loader check begins with a result file from a survey of extreme quantities. It counts the records that contain a non-finite field, demands at least one, and then loads the file and compares the number of points with 36 minus that count. The comparison is sound, but its input is whatever the fits happen to produce, so the test has little control over what the loader actually meets.

Two gaps follow from that. The first is `if (nonFinite == records) return;`, which comes before the load. If the fits overflow in all 36 records, `nonFinite` is 36 and the test passes without running `--load` at all. That early return is reasonable in itself, because the test has no stated expectation for a file with nothing left to load, but it means that the loader half can silently go unexercised.

The second gap is the spelling. `NonFiniteRecords` accepts "nan", "-nan", "inf" and "-inf" as the C library's texts, yet nothing requires more than one of them to occur in the file. A survey that yields just "nan" and "-nan" satisfies `ASSERT_GT(nonFinite, 0)` just as well as one that yields all four. A loader that mishandles "-inf" can therefore go unnoticed.

I could look for extreme quantities that produce all four texts, but that would tie the test to the arithmetic of the fits, and any harmless reordering of a sum could change which texts appear. It is steadier to take a result file the program has written from a moderate survey and put the texts into it myself. The heading and the untouched records stay exactly as the program wrote them, so I don't need to imitate its format by hand.

The moderate survey uses the same 6 x 6 layout, with quantities between 100 and 230. For example, the station at i = 0 and j = 0 gets 100, and the one at i = 5 and j = 5 gets 100 + 125 + 5 = 230. I mix a cubic term with a remainder term so that the values don't lie on a plane or a simple quadratic surface, because a perfect fit with zero residuals might lead to a division by zero somewhere in the iterations. I expect all the results to be finite, but that is an inference about the fits, so the test should not depend on it.

For that reason the expected number of points comes from the altered file itself: `kRecords` minus what `NonFiniteRecords` finds in it. If a fit does give a non-finite field in an untouched record, the expectation goes down with it. An `ASSERT_GT` on the remaining finite records makes sure that there is still something to load, so this test can't pass vacuously the way the early return allows.

`SpoilRecords` replaces the fields of each fifth record, starting with the first. With 36 records these are rows 0, 5, 10 and so on up to 35, which makes eight records, including the first and the last. If all the fits are finite, 28 points must come back. A loader that stops at the first non-finite record returns none, and one that accepts the altered records returns 36, so both mistakes are visible in the count.

I replace every field of a chosen record instead of a single one. Which columns the loader inspects is something I would still have to check, and a record made up entirely of "inf" is one that it must pass over whichever columns it reads. Keeping the number of fields matters too, since a shorter record might be rejected for its length and not for its values. The row counter starts at -2 so that the two heading lines, which `NonFiniteRecords` also skips, go through unchanged.

Each text gets its own file and its own load. Putting all four into one file would be cheaper, but a wrong total would not say which spelling caused it. With a `SCOPED_TRACE` around each round, a failure names the text. The cost is four short loads and one ordinary fit, which seems modest for a suite that already runs the whole program several times.

Both tests now need to load a result and count its points, so I move that into `LoadedPoints` on the fixture. It returns the number of newlines minus one, as the present comparison does, and -1 when the run does not exit with 0. The old assertion on the exit code is not weakened by this: where the helper is called, the expected number is above zero, so -1 can't match it, and `Messages()` still supplies the program's error text. The points file takes its name from the result file, so the four loads don't share an output and a leftover from one can't satisfy another.

The four spellings become one array, `kNonFiniteTexts`, which serves both the acceptance check in `NonFiniteRecords` and the loop of the new test. The accepted set stays the same, and the two uses can't drift apart. The record count likewise becomes the shared `kRecords`, since both surveys have 36 stations. I also include `<algorithm>`, because the file calls `std::count` and now `std::find`, and it should not rely on another header to bring them in.

The test over the extreme survey stays, early return included, because it is the one that shows real overflow being printed by the program. What has to be pinned down beyond it is that for every one of the four texts the number of loaded points equals the number of finite records, with altered records at the start, in the middle and at the end of the file. The opening comment should say that this holds whichever text a record contains, since that is now a checked statement.

@@ -1,9 +1,11 @@
 // Numbers at the ends of the doubles in every column of a survey: the runs
 // end (no crash, no endless loop), non-finite results are written as the C
-// library prints them, and a load passes over their records.
+// library prints them, and a load passes over their records, whichever of the
+// library's texts they hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -48,6 +50,26 @@
   return text.str();
 }
 
+// The same grid with moderate quantities, between 100 and 230, that no plane
+// or quadratic surface meets exactly.
+std::string ModerateQuantities() {
+  std::ostringstream text;
+  int id = 1;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      const int quantity = 100 + i * i * j + (i * 7 + j * 5) % 11;
+      text << i * 10 << ' ' << j * 10 << ' ' << id++ << ' ' << quantity << '\n';
+    }
+  }
+  return text.str();
+}
+
+// The records of a result on either of the two grids above, one per station.
+const int kRecords = 36;
+
+// The texts the C library prints for a non-finite number.
+const char* const kNonFiniteTexts[] = {"nan", "-nan", "inf", "-inf"};
+
 class ExtremeValues : public ::testing::Test {
  protected:
   // The program's exit code; -1 when a signal (or the time limit) ended it.
@@ -59,6 +81,14 @@
     return WEXITSTATUS(status);
   }
   std::string Messages() const { return ReadFile(dir.File("stderr.txt")); }
+  // The number of points a load of the result file writes below the heading
+  // of its table; -1 when the load fails.
+  long LoadedPoints(const std::string& resultPath) {
+    const std::string points = resultPath + ".csv";
+    if (Run("--load '" + resultPath + "' --points-out '" + points + "'") != 0) return -1;
+    const std::string csv = ReadFile(points);
+    return static_cast<long>(std::count(csv.begin(), csv.end(), '\n')) - 1;
+  }
 
   testing::TempDir dir;
 };
@@ -79,13 +109,32 @@
       char* end = nullptr;
       const double value = std::strtod(field.c_str(), &end);
       EXPECT_EQ(*end, '\0') << "not a number: " << field;
-      const bool cLibraryText = field == "nan" || field == "-nan" || field == "inf" || field == "-inf";
+      const bool cLibraryText = std::find(std::begin(kNonFiniteTexts), std::end(kNonFiniteTexts), field) !=
+                                std::end(kNonFiniteTexts);
       EXPECT_TRUE(std::isfinite(value) || cLibraryText) << field;
       finite = finite && std::isfinite(value);
     }
     nonFinite += finite ? 0 : 1;
   }
   return nonFinite;
+}
+
+// The result file with every field of each fifth record, from the first one
+// on, replaced by the text; the two heading lines and the rest stay.
+std::string SpoilRecords(const std::string& resultFile, const std::string& text) {
+  std::istringstream lines(resultFile);
+  std::ostringstream spoiled;
+  std::string line;
+  for (int row = -2; std::getline(lines, line); ++row) {
+    if (row >= 0 && row % 5 == 0) {
+      std::istringstream fields(line);
+      std::string field;
+      line.clear();
+      while (fields >> field) line += ' ' + text;
+    }
+    spoiled << line << '\n';
+  }
+  return spoiled.str();
 }
 
 TEST_F(ExtremeValues, InEveryColumnEveryRunEnds) {
@@ -106,13 +155,22 @@
   const std::string written = ReadFile(out);
   const int nonFinite = NonFiniteRecords(written);
   ASSERT_GT(nonFinite, 0) << "the survey no longer overflows the fits";
-  const int records = 36;
-  if (nonFinite == records) return;
-  const std::string points = dir.File("points.csv");
-  ASSERT_EQ(Run("--load '" + out + "' --points-out '" + points + "'"), 0) << Messages();
-  const std::string csv = ReadFile(points);
-  const long lines = std::count(csv.begin(), csv.end(), '\n');
-  EXPECT_EQ(lines - 1, records - nonFinite);
+  if (nonFinite == kRecords) return;
+  EXPECT_EQ(LoadedPoints(out), kRecords - nonFinite) << Messages();
+}
+
+TEST_F(ExtremeValues, EveryNonFiniteTextIsPassedOverByTheLoader) {
+  const std::string input = dir.Write("in.dat", ModerateQuantities());
+  const std::string out = dir.File("out.dat");
+  ASSERT_EQ(Run("--radius 20 --center-q none --iterations 1 '" + input + "' '" + out + "'"), 0) << Messages();
+  const std::string written = ReadFile(out);
+  for (const std::string text : kNonFiniteTexts) {
+    SCOPED_TRACE("records of " + text);
+    const std::string spoiled = SpoilRecords(written, text);
+    const int finite = kRecords - NonFiniteRecords(spoiled);
+    ASSERT_GT(finite, 0) << "no finite record is left to load";
+    EXPECT_EQ(LoadedPoints(dir.Write("spoiled_" + text + ".dat", spoiled)), finite) << Messages();
+  }
 }
 
 }  // namespace
